Trim the per-file overhead that `read_file` adds around the blocks themselves. The directory is assembled in a temporary buffer and then copied whole into the `bytes` object that callers get. The list of block patterns grows step by step although its length is known. The heap is also prepared for a whole file's arrays when values are wanted but no block was chosen. These costs recur per call or per file, and they matter most for many small files. The results, their order and the errors for bad arguments must stay as they are.

`readPlannedFile` runs once for each file, both for a single `read_file` and for each slot of a batch. Its work creates Python objects, so it needs the interpreter lock, and in a batch this part probably cannot overlap between files. For a large file the values dominate and nothing here matters much. For a small file, or a read with `data` false, the fixed work around the blocks is a larger share, so I want to remove the parts of it that produce nothing.

The clearest waste is in `directoryBytes`. It reserves a `std::vector<std::int64_t>` of nine values per entry, inserts each entry through an initializer list, and then passes the buffer to `PyBytes_FromStringAndSize`, which allocates a second block of the same size and copies everything again. The vector is freed as soon as the function returns. The final size is known before the first entry is visited, so the vector serves no purpose except to be copied from.

`PyBytes_FromStringAndSize` accepts a null pointer and then returns an object whose contents the caller may fill before anyone else sees it. I use that: allocate the `bytes` object at its final size, then write each entry straight into it. Each entry's nine values are put together in a small `std::array` on the stack and moved with `std::memcpy`. I prefer this to casting the `char*` to `std::int64_t*`, because the cast would break the aliasing rules and would depend on the alignment of the payload of a `bytes` object.

Take a directory of 40 entries. Today the vector holds 360 values, which is 2,880 bytes on the heap, and those 2,880 bytes are then copied into the `bytes` object, so two buffers of that size exist at once. With the new code there is one allocation for the 2,880 bytes of payload, and each entry is copied into it as a 72-byte piece. The result is byte for byte the same: the same nine fields in the same order, in the machine's own byte order as before.

An empty directory deserves a check. Today the size is zero and the function returns an empty `bytes`. With a null pointer and a size of zero, CPython also returns its empty `bytes` object, which is shared and must not be written to. The loop body does not run for an empty directory, so nothing is written. If the allocation fails, `Ref::fresh` throws with the interpreter's own `MemoryError` pending, as it already does for the present call.

The layout is a contract with whoever decodes these bytes, so I want it stated in one place. Naming the array type gives the entry size through `sizeof`, and a `static_assert` confirms that it is exactly nine `std::int64_t` wide. The present function spells the nine only in its `reserve` call, where a wrong number would go unnoticed. In the new code the number decides how much memory is allocated and how far the output pointer advances, so both must come from the same type.

The second cost is in `selectionOf`. For a list of patterns it appends to `selection.patterns` without reserving, although `PySequence_Fast` has already made the length available. With a standard library that doubles its capacity, five patterns cause four allocations, at capacities 1, 2, 4 and 8, and earlier patterns move each time. Reserving first makes that one allocation. I keep the loop's bound as it is, read again on each turn, because converting a channel number may run Python code that could change the caller's list. The reservation is only a capacity, so it stays harmless if the length does change.

The third cost is the call to `keepHeapFor`. It is made whenever `options.data` is true, with three times the file's size, even if `plan.chosen` is empty. That happens when the selection names a block the file does not hold, which is ordinary when one request runs over a mixed folder. For such a file of 1,000,000 bytes the heap is prepared for 3,000,000 bytes of arrays that are not made. Testing `plan.chosen` as well skips the call there. A file with at least one chosen block still passes the same estimate.

I considered basing the estimate on the chosen blocks' sizes instead of the file's, and I am leaving that alone. Those sizes come from the directory and may be wrong in a damaged file, and an estimate that is too small could make reads slower. Whether it pays would have to be measured. Remembering parsed selections between calls is also possible, but it would add state with a lifetime to manage for a small gain.

Callers should see no difference in values, so the tests should pin down equality. One should unpack the directory of a known file as groups of nine little-endian 64-bit integers and compare each group with the expected codes, size, offset and type word, including a word with bit 30 set. Others should cover a list of several patterns where a later one matches, an empty pattern list, and a request the file does not hold with `data` true. Any speed claim needs a benchmark over many small files.

@@ -25,6 +25,8 @@
 // This file holds the entry point, its arguments and the whole file's parts
 // of the answer; block_reader.cpp makes the blocks, open_and_plan.cpp opens
 // and plans the source.
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "companion/heap.hpp"
@@ -86,16 +88,29 @@
     return pattern;
 }
 
+// A directory entry as `directory` holds it: the six type codes, the size in
+// words, the byte offset and the type word, with nothing between them.
+using EntryFields = std::array<std::int64_t, 9>;
+static_assert(sizeof(EntryFields) == 9 * sizeof(std::int64_t));
+
+EntryFields fieldsOf(const DirectoryEntry& entry) {
+    const BlockTypeFields& f = entry.btt;
+    return {{f.complexType, f.sampleType, f.paramType, f.dataType, f.derivType, f.extendType, entry.sizeInWords,
+             entry.byteOffset, entry.word}};
+}
+
+// The entries are written straight into the new bytes object, which nobody
+// else holds yet; an empty directory gives the shared empty one, unwritten.
 py::Ref directoryBytes(const Directory& directory) {
-    std::vector<std::int64_t> fields;
-    fields.reserve(directory.size() * 9);
+    py::Ref packed = py::Ref::fresh(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(directory.size() * sizeof(EntryFields))));
+    char* out = PyBytes_AS_STRING(packed.get());
     for (const DirectoryEntry& entry : directory) {
-        const BlockTypeFields& f = entry.btt;
-        fields.insert(fields.end(), {f.complexType, f.sampleType, f.paramType, f.dataType, f.derivType, f.extendType,
-                                     entry.sizeInWords, entry.byteOffset, entry.word});
-    }
-    return py::Ref::fresh(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(fields.data()),
-                                                    static_cast<Py_ssize_t>(fields.size() * sizeof(std::int64_t))));
+        const EntryFields fields = fieldsOf(entry);
+        std::memcpy(out, fields.data(), sizeof(EntryFields));
+        out += sizeof(EntryFields);
+    }
+    return packed;
 }
 
 py::Ref errorList(py::Borrowed module, const ShortReads& shortReads) {
@@ -156,6 +171,8 @@
     }
     selection.kind = Selection::Kind::FirstMatch;
     py::Ref patterns = py::Ref::fresh(PySequence_Fast(select, "select must be None, a request or a list"));
+    // The size is read again at each turn: a channel's conversion may run code that changes the list.
+    selection.patterns.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(patterns.get())));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(patterns.get()); ++i)
         selection.patterns.push_back(patternOf(PySequence_Fast_GET_ITEM(patterns.get(), i)));
     return selection;
@@ -176,7 +193,8 @@
     }
 
     // A whole file's arrays: about three times its bytes (float32 values, float64 axes).
-    if (options.data) keepHeapFor(valuesTimes(file.source().size(), 3));
+    // Without a chosen block there are none to prepare for.
+    if (options.data && !plan.chosen.empty()) keepHeapFor(valuesTimes(file.source().size(), 3));
     py::Ref store = makeParameterStore(module, options.strict, options.damagedType);
     py::Ref blocks = readChosenBlocks(module, file, plan, selection, options, store);
     py::Ref directory = directoryBytes(plan.directory);
